The display turns the node nearest the pointer blue, but every edge stays the same red, so in a dense graph it is hard to see which edges belong to that node. This matters most before removing a node, because its edges go with it. Please make the edges that touch the highlighted node stand out as well: the same blue as the node, somewhat thicker than the others, and never hidden beneath another edge where they cross. Other edges, the edge being drawn and the toolbar should look as they do today.

Today drawEdges sets one colour, red, before its loop and draws every edge that passes joinsNodes with it. The highlight exists only in drawNodes, which calls getNode(mx, my) and paints the node with the returned index blue. The edge code therefore never learns which node is highlighted, and a frame gives no hint of which red lines end at the blue square. removeNode takes every edge touching the removed node along with it, so that is useful to see before removing one.

The first need is to share the index. I compute highlighted in display(), before the edges are drawn, and pass it to both drawEdges and drawNodes. Calling getNode a second time inside drawEdges would give the same index, since drawing changes neither the graph nor the pointer, but it would repeat the nearest-node search for each frame. With a single value, the blue node and the blue edges also come from the same answer by construction.

The simplest way to colour the edges would be a glColor3f call per edge inside the existing loop. That fails on overlap, because edges are painted in stored order and a later red edge would cut across an earlier blue one. The line width is a further obstacle, since glLineWidth may not be called between glBegin and glEnd. So I draw the edges in two groups: first those that do not touch the highlighted node, then those that do. One helper holds the loop and takes a flag for the group, which keeps the joinsNodes check and the vertex calls in one place.

Take four nodes with edges {0, 1} and {2, 3}, stored in that order, whose lines cross at (0.5, 0.5), and a pointer nearest node 0. Under the present lines both edges are red, so the crossing is red. Under the new lines {2, 3} is drawn first in red and {0, 1} follows in blue at width 2, so the crossing is blue. If the pointer moves until node 2 is nearest, the two edges swap roles and the crossing is still blue.

The line width is OpenGL state that outlives drawEdges. If it stayed at 2, the rubber band and the black separators between the buttons would get thicker too. Setting it back to 1.0f by hand would assume that nothing else has chosen another width during setup. I prefer glPushAttrib(GL_LINE_BIT) and glPopAttrib around the second group, which restore whatever width was there before. The current colour is not part of that group of state, but drawNodes sets a colour for each node anyway.

The index needs no extra guard. On an empty graph getNode returns 0, which names no node, but joinsNodes then rejects every edge before any end is used as an index. The same check still comes first for an edge whose other end is missing: with three nodes, {1, 7} is skipped in both groups, even when node 1 is highlighted. An edge that passes joinsNodes lands in exactly one group, because the helper compares touchesNode with the flag, so none is drawn twice or lost.

The signature of display() stays as it is, so its callers need no change. A layout benchmark calls it directly, and its frames now walk the edge list twice instead of once. Each drawn edge still sends two vertices, so the added cost is a few index comparisons per edge, which I accept for the correct drawing order. The comment about asking getNode once per frame moves to display() along with the call, and the description at the top of the file gains a sentence about the highlight.

A test needs a GL context and has to read pixels back from a rendered frame. It should pin down the crossing case above with the touching edge stored first, since that is the order a single pass would get wrong. It should also check that an edge away from the highlighted node stays red, and that the line width after display() equals the width before it. An empty graph and an edge with a missing end are worth one frame each.

@@ -2,7 +2,8 @@
  * Redraws the whole scene from the graph store and the shared editor state on each GLUT display
  * call, in the unit square that reshape sets up. Layers are drawn back to front: edges, nodes, the
  * edge being drawn, then the toolbar buttons and their icons, so each later layer covers the
- * earlier ones.
+ * earlier ones. The node nearest the pointer is highlighted together with its edges, which are
+ * drawn over the other edges.
  */
 #include "graph/store.h"
 #include "ui/gl.h"
@@ -20,23 +21,44 @@
 // about 13 pixels across in a 640-pixel-wide window.
 constexpr float kNodeHalfSize = 0.01f;
 
-void drawEdges() {
-    glColor3f(1.0f, 0.0f, 0.0f);
+// Line width in pixels of the highlighted node's edges, to set them apart from the others.
+constexpr float kHighlightEdgeWidth = 2.0f;
+
+// Whether either end of `edge` is the node at `index`.
+bool touchesNode(const Edge& edge, std::uint32_t index) {
+    return edge.from == index || edge.to == index;
+}
+
+// Draws one group of edges in the current colour and line width: those that touch the highlighted
+// node if `touching` is set, otherwise those that do not.
+void drawEdgeGroup(std::uint32_t highlighted, bool touching) {
     glBegin(GL_LINES);
     for (const Edge& edge : edges) {
         // Edges for which joinsNodes fails are skipped before objects is indexed by their from and
         // to ends.
         if (!joinsNodes(edge)) continue;
+        if (touchesNode(edge, highlighted) != touching) continue;
         glVertex2f(objects[edge.from].pos[0], objects[edge.from].pos[1]);
         glVertex2f(objects[edge.to].pos[0], objects[edge.to].pos[1]);
     }
     glEnd();
 }
 
-void drawNodes() {
-    // getNode is asked once per frame for the node under the last pointer position; the node with
-    // that index is drawn blue and every other node yellow.
-    const std::uint32_t highlighted = getNode(mx, my);
+void drawEdges(std::uint32_t highlighted) {
+    glColor3f(1.0f, 0.0f, 0.0f);
+    drawEdgeGroup(highlighted, false);
+
+    // The highlighted node's edges come second, so no other edge covers them where they cross.
+    // The push and pop keep their line width from reaching the lines drawn later.
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(kHighlightEdgeWidth);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    drawEdgeGroup(highlighted, true);
+    glPopAttrib();
+}
+
+void drawNodes(std::uint32_t highlighted) {
+    // The highlighted node is drawn blue and every other node yellow.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (i == highlighted) {
             glColor3f(0.0f, 0.0f, 1.0f);
@@ -117,8 +139,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The outer push and pop leave the modelview matrix as reshape set it for the next frame.
     glPushMatrix();
-    drawEdges();
-    drawNodes();
+    // getNode is asked once per frame for the node nearest the last pointer position, and the edges
+    // and nodes are both highlighted from that one answer.
+    const std::uint32_t highlighted = getNode(mx, my);
+    drawEdges(highlighted);
+    drawNodes(highlighted);
     drawRubberBand();
     // The toolbar comes last so it covers anything in the top eighth.
     drawButtons();
